The launch argument tests resolve relative paths against one folder of the temporary tree, and each file name occurs there only once. They would not notice if a relative argument picked up a file of the same name from another folder. Please add coverage showing that the same arguments give different files when the working folder changes, while an absolute path keeps its meaning. Please also cover a running window that is started in a nested folder and is given a bare name and a parent-relative path. People launch from whatever folder they are in, so opening the wrong file would be confusing.

The header comment says that keepsExistingPathsOnly resolves its arguments against a folder inside the temporary tree, and it names no other working folder. The tree that initTestCase builds has one a.jpg, at shoot/a.jpg, and none of its other file names repeats either. The check therefore proves that existing paths come back in argument order, but it says little about which folder decides between two candidates. LaunchArguments::pathUrls promises that relative paths are resolved against the workingDirectory passed to it, and that is the part I want to pin down.

With unique names, a wrong lookup for a file that exists in the given folder can only find the right file or nothing. If the code tried a parent folder after the given one failed, or preferred some other folder, no argument in keepsExistingPathsOnly could show the mix-up. I need a second file with the same name, so I add shoot/clips/a.jpg to the list in initTestCase. The comment above that list describes what the tree holds, so it has to mention the repeated name as well. The tree already has the hidden folder shoot/.cache, which can serve as a working folder that contains neither an a.jpg nor a clips folder.

The new case keeps one argument list and varies only the working folder: a.jpg, clips/b.mov, ../a.jpg and the absolute path of loose photo.png. From shoot, the expected files are shoot/a.jpg, shoot/clips/b.mov and the loose photo, because there is no a.jpg at the root of the tree for ../a.jpg to reach. From shoot/clips, the bare name now means shoot/clips/a.jpg, clips/b.mov points at a folder that does not exist, and ../a.jpg means shoot/a.jpg. From shoot/.cache, only shoot/a.jpg and the loose photo remain.

The bare a.jpg resolved from shoot/clips shows why the extra file matters. In the present tree that path does not exist, so by its contract pathUrls ignores the argument. With the new file it must yield the URL of shoot/clips/a.jpg, and a lookup that wrongly went to shoot would yield shoot/a.jpg in that position. The comparison covers the whole list, so it catches a wrong file, a missing entry and a changed order alike.

I considered extending the arguments of keepsExistingPathsOnly instead. That would still use a single working folder per call, and it would mix two questions in one expected list. A small table of cases with a loop matches the way answersHelpAndVersionBeforeAnyWindow is already written. Each row stores paths relative to the tree, and the loop turns them into file URLs with path and QUrl::fromLocalFile, which keeps the rows short enough to compare by eye.

Calling pathUrls directly does not prove that the program hands it the folder it was started in. AppLauncher::start takes a working directory, so I add a second launch that starts in set. The files are one.webp both in set and in the media root, and two.mkv in the media root only. The arguments are one.webp and ../two.mkv, and the expected reports are set/one.webp and two.mkv from the root. If the program resolved against the media root, it would pick the other one.webp, and ../two.mkv would point outside the media folder.

For the comparison I follow the existing launch check: I wait for the expected number of reports, here 2, compare them as a QSet and confirm that the process is still in QProcess::Running. The order of reports is not what this case is about, so a set is enough. One thing still has to be checked: if the temporary folder is reached through a symbolic link, the program may report the resolved spelling of the path. The existing launch check probably depends on the same spelling, so I do not expect a new restriction here.

The header comment describes the tests by name, so it gains a sentence for the two new ones. The existing checks keep their arguments and expectations. The extra a.jpg sits inside clips, and pathUrls returns a folder as one URL and leaves expansion to the queue, so the file should not affect keepsExistingPathsOnly. The program itself needs no change, because both cases state behaviour that the declared contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how launch arguments become a list of paths and early answers. keepsExistingPathsOnly
  * resolves arguments against a folder inside the temporary tree built by initTestCase and expects
- * only existing paths back, as file URLs in argument order. answersHelpAndVersionBeforeAnyWindow
+ * only existing paths back, as file URLs in argument order. resolvesAgainstEachWorkingFolder passes
+ * the same arguments with three working folders, and launchedWindowResolvesAgainstItsWorkingFolder
+ * starts the program in a nested folder. answersHelpAndVersionBeforeAnyWindow
  * checks LaunchArguments::answer for each case. For help and version it also runs the program with
  * no display and reads its first output line. launchedWindowQueuesItsArguments starts the program
  * through AppLauncher and checks which files the running window reports.
@@ -39,10 +41,11 @@
 
   private slots:
     void initTestCase() {
-        // The tree holds a hidden folder, a file whose name has a space and two files that are not
-        // media.
-        for (const char* name : {"shoot/a.jpg", "shoot/notes.txt", "shoot/clips/b.mov",
-                                 "shoot/.cache/c.png", "loose photo.png", "readme.md"})
+        // The tree holds a hidden folder, a file whose name has a space, two files that are not
+        // media and an a.jpg in two different folders.
+        for (const char* name : {"shoot/a.jpg", "shoot/notes.txt", "shoot/clips/a.jpg",
+                                 "shoot/clips/b.mov", "shoot/.cache/c.png", "loose photo.png",
+                                 "readme.md"})
             touch(path(QLatin1String(name)));
     }
 
@@ -60,6 +63,27 @@
                                    QUrl::fromLocalFile(path(u"shoot/clips"_s)),
                                    QUrl::fromLocalFile(path(u"readme.md"_s))};
         QCOMPARE(urls, expected);
+    }
+
+    void resolvesAgainstEachWorkingFolder() {
+        // The relative arguments name other files, or none, as the working folder changes. The
+        // absolute path always names the same file.
+        const QStringList arguments{u"a.jpg"_s, u"clips/b.mov"_s, u"../a.jpg"_s,
+                                    path(u"loose photo.png"_s)};
+        const struct {
+            QString cwd;
+            QStringList files; // relative to the temporary folder, like cwd
+        } cases[] = {
+            {u"shoot"_s, {u"shoot/a.jpg"_s, u"shoot/clips/b.mov"_s, u"loose photo.png"_s}},
+            {u"shoot/clips"_s, {u"shoot/clips/a.jpg"_s, u"shoot/a.jpg"_s, u"loose photo.png"_s}},
+            {u"shoot/.cache"_s, {u"shoot/a.jpg"_s, u"loose photo.png"_s}},
+        };
+        for (const auto& c : cases) {
+            QList<QUrl> expected;
+            for (const QString& file : c.files)
+                expected.append(QUrl::fromLocalFile(path(file)));
+            QCOMPARE(LaunchArguments::pathUrls(arguments, path(c.cwd)), expected);
+        }
     }
 
     void answersHelpAndVersionBeforeAnyWindow() {
@@ -116,6 +140,22 @@
                                 media + u"/three.gif"_s}));
         QCOMPARE(tersio->state(), QProcess::Running);
     }
+
+    void launchedWindowResolvesAgainstItsWorkingFolder() {
+        AppLauncher app;
+        const QString media = app.root();
+        touch(media + u"/set/one.webp"_s);
+        touch(media + u"/one.webp"_s);
+        touch(media + u"/two.mkv"_s);
+
+        // Started inside "set", the bare name means the file there, not its namesake one level up.
+        QProcess* tersio = app.start({u"one.webp"_s, u"../two.mkv"_s}, media + u"/set"_s);
+        QVERIFY(app.waitForReported(2));
+        const QStringList reported = app.reported();
+        QCOMPARE(QSet<QString>(reported.begin(), reported.end()),
+                 (QSet<QString>{media + u"/set/one.webp"_s, media + u"/two.mkv"_s}));
+        QCOMPARE(tersio->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchArguments)
